The picture effect tests run the modifier bits of an item only as mirror with flip, or mirror afterwards. Flip by itself, the grey bit and an empty set of bits are never exercised, so a bit that is ignored or mixed up with another could go unnoticed. Please cover mirror, flip and grey separately, no bits at all, and all three bits together.

`ApplyImageEffects` takes a combination of `kMirror`, `kFlip` and `kGrey`, but the existing test passes it only two values. It applies `kMirror | kFlip` and checks the half turn on every pixel, then applies `kMirror` to that result and checks the single pixel at (0, 0). `kFlip` never appears without `kMirror`, and `kGrey` never appears in these calls. The grey weights are pinned separately, through a direct `MakeGrey` call, which says nothing about whether the grey bit reaches that code.

The first addition starts each effect from a fresh copy of the numbered 5 by 3 picture, so an error in one step cannot hide behind another. Mirror has to give `original.at(4 - x, y)` and flip has to give `original.at(x, 2 - y)` for every pixel. In the top row the indices run from 0 to 4, and the bottom row starts at 10. The pixel at (0, 0) therefore ends up with index 4 under `kMirror` and index 10 under `kFlip`. Today the follow-up mirror also expects `original.at(0, 2)`, index 10, at that position, but only after a half turn and only for that one pixel. A call with 0 has to leave the bitmap equal to the original.

For grey I prefer literal expected values to a comparison with a second bitmap passed through `MakeGrey`. The values already follow from the weights: 76 for full blue, 153 for full green and 26 for full red. The numbered picture is a poor input here, because its indices are small and several of them would round to the same grey. A 2 by 2 picture with blue, green, red and black gives four distinct results, so both the grey value and the position of each pixel can be read from the expectations. It also needs two rows, since flipping a single row would show nothing.

With `kGrey` alone, the blue pixel `0x800000FF` stays at (0, 0) and becomes grey 76 with alpha 0x80. With all three bits, that same grey lands at (1, 1), while the black pixel moves to (0, 0). The half-transparent blue pixel also checks that alpha travels with its pixel and survives the grey step. Under the present checks, a version of `ApplyImageEffects` that dropped `kGrey` would still pass its mirror and flip expectations; the grey expectations would fail, because (0, 0) would still hold pure blue.

The header documents the order as mirror, then flip, then grey. I do not try to pin that order: grey works on each pixel by itself, so greying before or after the moves gives the same picture. What the checks should fix is that each bit has its own effect and that the three combine. Both additions use only functions that the tests already rely on, and the existing expectations stay as they are.

@@ -34,6 +34,23 @@
   EXPECT_EQ(b.at(0, 0), original.at(0, 2));
 }
 
+TEST(PictureEffects, MirrorAndFlipBitsActAlone) {
+  const Bitmap32 original = numbered(5, 3);
+  Bitmap32 mirrored = original;
+  ApplyImageEffects(mirrored, kMirror);
+  Bitmap32 flipped = original;
+  ApplyImageEffects(flipped, kFlip);
+  // Mirror swaps left and right, so (0,0) gets index 4. Flip swaps top and bottom, so it gets 10.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(mirrored.at(x, y), original.at(4 - x, y));
+      EXPECT_EQ(flipped.at(x, y), original.at(x, 2 - y));
+    }
+  Bitmap32 untouched = original;
+  ApplyImageEffects(untouched, 0);
+  EXPECT_EQ(untouched, original);
+}
+
 TEST(PictureEffects, GreyWeightsBlueGreenRed) {
   Bitmap32 b(3, 1);
   b.at(0, 0) = 0x800000FFu;
@@ -45,6 +62,27 @@
   EXPECT_EQ(b.at(0, 0), 0x80000000u | 76 * 0x010101u);  // alpha kept; 76.5 -> 76
   EXPECT_EQ(b.at(1, 0), 0xFF000000u | 153 * 0x010101u);
   EXPECT_EQ(b.at(2, 0), 0xFF000000u | 26 * 0x010101u);  // 25.5 -> 26
+}
+
+TEST(PictureEffects, GreyBitActsAloneAndWithMirrorAndFlip) {
+  // Blue and green above red and black: four different greys, so each pixel can be traced.
+  Bitmap32 original(2, 2, 0xFF000000u);
+  original.at(0, 0) = 0x800000FFu;
+  original.at(1, 0) = 0xFF00FF00u;
+  original.at(0, 1) = 0xFFFF0000u;
+  Bitmap32 grey = original;
+  ApplyImageEffects(grey, kGrey);
+  EXPECT_EQ(grey.at(0, 0), 0x80000000u | 76 * 0x010101u);
+  EXPECT_EQ(grey.at(1, 0), 0xFF000000u | 153 * 0x010101u);
+  EXPECT_EQ(grey.at(0, 1), 0xFF000000u | 26 * 0x010101u);
+  EXPECT_EQ(grey.at(1, 1), 0xFF000000u);
+  // All three bits give the same greys after a half turn, each with its own alpha.
+  Bitmap32 turned = original;
+  ApplyImageEffects(turned, kMirror | kFlip | kGrey);
+  EXPECT_EQ(turned.at(0, 0), 0xFF000000u);
+  EXPECT_EQ(turned.at(1, 0), 0xFF000000u | 26 * 0x010101u);
+  EXPECT_EQ(turned.at(0, 1), 0xFF000000u | 153 * 0x010101u);
+  EXPECT_EQ(turned.at(1, 1), 0x80000000u | 76 * 0x010101u);
 }
 
 TEST(PictureEffects, KeyOutMakesOnlyTheExactColourTransparent) {
